One very long line makes a whole printed page unreadable. Each page is shrunk until its widest line fits across, with no limit, so a single 400-character remark takes the lines around it down to a few points. A wide line should shrink its page to half size at most. A line that is still too wide there should continue on the rows below, keeping its indentation where that leaves enough room. Documents that ask for each page on one sheet must still get that, even if it means shrinking further. Other pages with such lines may then need more sheets.

At present render takes one scale per page. It is the smaller of widthScale and, when the document fits pages to the sheet, sheetScale. widthScale returns device.width() / widest as soon as the widest line is wider than the sheet, and nothing limits that ratio from below. The painter is scaled by it before the first line is drawn, so one line decides the size of every other line on its page.

An example shows how bad this gets. Take a sheet 4400 units wide and a fixed-pitch font whose characters are 55 units wide, so 80 characters fit across. A line of 400 characters is 22000 units wide, and widthScale gives 0.2. An 11-point font then prints at 2.2 points, which nobody can read, and the short lines on the same page suffer with the long one.

Shrinking itself is not the mistake. A line of 120 characters on the same sheet is 6600 units wide and gives about 0.67, so 11 points come out at a little over 7. That is small but readable, and the columns of a report stay in one row. I want to keep that behaviour and step in only where shrinking stops being useful.

I therefore put a floor of 0.5 under the width scale, held in kSmallestWidthScale. At that scale 11 points print as 5.5, which I take as the smallest size worth printing for the sake of width. A line that is still too wide at half size is broken into rows. The 400-character line now gives a scale of 0.5, and its rows may be 8800 units wide, which is 160 characters. Unbroken text of that length takes three rows of 160, 160 and 80 characters. Text with words in it breaks a little earlier in each row and may need one more.

The obvious alternative is to break every line that is wider than the sheet at full size and never shrink for width at all. That would change pages that print acceptably today, and it would tear apart table rows that are only slightly too wide. With the floor, a page whose width scale is 0.5 or more keeps exactly the scale and the lines it has now.

The other alternative is to clamp inside widthScale. That function is public, and its declaration promises the scale at which the widest line fits the width. A clamped value would break that promise for anyone who calls it directly. So widthScale stays the plain ratio, and the floor is applied in layOut, where the layout of a page is decided.

The rows need to be known before the scale is final, because a broken line takes more height than a whole one. For that reason layOut works out both for the whole page before anything is drawn. It takes the width scale with its floor, breaks the lines, and then asks sheetScale about the rows if the document wants one sheet per page. The rows are ordinary PrintLine values in a PrintPage, so sheetScale can measure them without any change to its arithmetic.

The limit for a row is device.width() / kSmallestWidthScale and not device.width() divided by the scale the page ends up with. The second form has a rounding trap. For a page at 0.67, dividing the width by a scale that was itself a quotient could land a hair below the widest line, and that line would be broken for nothing. Dividing by 0.5 is exact, and a line within that limit never has a width scale below 0.5, so the two decisions always agree.

Fitting to the sheet may still go below half size, and it has to, because such a page must not run over. Take a sheet 6000 units high, a line spacing of 150 units and a page of 100 lines, one of them the 400-character line. Today the width gives 0.2 and the height 0.4, so the page prints at 0.2. With three rows for the long line there are 102 rows, 15300 units in all, and the height gives about 0.39. That is the smaller value, so it decides, and every row fits both down and across.

Without that request, the page can need more paper than before. At 0.2 the same sheet holds 30000 units, so 200 lines of 150 units go onto one sheet. At 0.5 it holds 12000 units, which is 80 rows, and the 202 rows take three sheets. This is the price of readable text. The existing check against pageHeight handles it, because each row is treated there as a line was before.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Searching for the last blank by hand would be possible, but it would have to measure prefixes repeatedly and take care not to cut a surrogate pair or a combining mark. QTextLayout already handles that, and it takes the paint device, so it measures in the same units as QFontMetricsF does here. A word wider than a whole row is broken inside the word, so no text runs off the sheet.

Indentation deserves some care, since a remark under an entry is probably indented, and rows jumping back to the left edge would look like new entries. I take the leading blanks off, break the rest to the width that remains, and put the blanks in front of every row. If the blanks take more than half of the row width, too little room would be left for the text. In that case the line is broken as it stands, blanks included, and the later rows start at the left edge. An empty line has no width, so it passes through whole and still takes its line spacing.

The printer output, the print dialogs and the list-of-calls command all reach the drawing through render, directly or by way of writePdf, so they all get the new layout and no signature changes. linesThatFit still counts one row to a line, and its comment should say so, because a caller that fills pages by that number can now meet a line that takes several. When newPage fails in the middle of a page, the rest of that page is still skipped as it is today. That is a separate question, and I leave it alone.

A test should pin the boundary from both sides. A page with one line just under twice the sheet width should render on one sheet as before, and a page with many short lines and one line five times the width should take more sheets than the plain ratio would give. The same page with setFitPagesToSheet(true) should stay on one sheet. It is also worth asserting that widthScale still returns a value below 0.5 for the very wide line, so that nobody later moves the floor into it.

@@ -1,9 +1,10 @@
 /*
  * Paints a PrintDocument onto a paged device, a printer or a QPdfWriter, using one or more sheets
  * per page. Each PrintFont becomes a QFont through resolvedFamily, which swaps a missing family
- * for its twin. render shrinks each page so its widest line fits across and, when the document
- * asks, so all its lines fit one sheet; otherwise a long page flows onto further sheets. writePdf
- * sets up the PDF and leaves the drawing to render.
+ * for its twin. render lays each page out before drawing it: the page shrinks so its widest line
+ * fits across, but to half size at most, and a line still too wide there is broken into rows. When
+ * the document asks, the page shrinks further so all its rows fit one sheet; otherwise a long page
+ * flows onto further sheets. writePdf sets up the PDF and leaves the drawing to render.
  */
 #include "ui/printing/PrintRenderer.h"
 
@@ -17,6 +18,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vrq {
 
@@ -33,6 +36,17 @@
     {"Times New Roman", "Liberation Serif"},
 };
 
+// A wide line makes its page smaller down to this scale and no further: 11 points print as 5.5.
+constexpr qreal kSmallestWidthScale = 0.5;
+// The rows of a broken line keep its indentation while that takes at most this part of their width.
+constexpr qreal kLargestIndentShare = 0.5;
+
+// A page as it goes onto paper: its lines, the too wide ones broken into rows, and its scale.
+struct PageLayout {
+    PrintPage rows;
+    qreal scale = 1.0;
+};
+
 bool isPhysicalFamily(const QString& family) {
     // Fontconfig answers for aliases too; only a face installed under the name itself counts.
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
@@ -44,6 +58,57 @@
     const bool letter = country == QLocale::UnitedStates || country == QLocale::Canada ||
                         country == QLocale::Mexico || country == QLocale::AnyTerritory;
     return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
+}
+
+// The blanks a line starts with.
+QString indentOf(const QString& text) {
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length).isSpace())
+        ++length;
+    return text.left(length);
+}
+
+// Adds the line to rows, whole when it fits the width. A wider one is broken between words, or
+// inside a word that is itself wider than a row.
+void appendRows(const PrintLine& line, qreal width, QPagedPaintDevice& device, PrintPage& rows) {
+    const QFont face = PrintRenderer::fontFor(line.font);
+    const QFontMetricsF metrics(face, &device);
+    if (metrics.horizontalAdvance(line.text) <= width) {
+        rows.lines.push_back(line);
+        return;
+    }
+    QString indent = indentOf(line.text);
+    if (metrics.horizontalAdvance(indent) > width * kLargestIndentShare)
+        indent.clear();
+    const QString text = line.text.mid(indent.size());
+    const qreal textWidth = width - metrics.horizontalAdvance(indent);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(text, face, &device);
+    textLayout.setTextOption(option);
+    textLayout.beginLayout();
+    for (QTextLine row = textLayout.createLine(); row.isValid(); row = textLayout.createLine()) {
+        row.setLineWidth(textWidth);
+        rows.lines.push_back({indent + text.mid(row.textStart(), row.textLength()), line.font});
+    }
+    textLayout.endLayout();
+}
+
+// Settles the rows and the scale of a page before any of it is drawn.
+PageLayout layOut(const PrintPage& page, QPagedPaintDevice& device, bool fitToSheet) {
+    PageLayout layout;
+    layout.scale = std::max(PrintRenderer::widthScale(page, device), kSmallestWidthScale);
+    // What the sheet takes across at the smallest scale; a page above that scale has no wider line.
+    const qreal rowWidth = device.width() / kSmallestWidthScale;
+    layout.rows.lines.reserve(page.lines.size());
+    for (const PrintLine& line : page.lines)
+        appendRows(line, rowWidth, device, layout.rows);
+    // The rows are measured, not the lines: broken lines need more height. This may go below the
+    // smallest width scale, since the page must stay on its sheet.
+    if (fitToSheet)
+        layout.scale = std::min(layout.scale, PrintRenderer::sheetScale(layout.rows, device));
+    return layout;
 }
 
 } // namespace
@@ -72,7 +137,8 @@
 int PrintRenderer::linesThatFit(QPagedPaintDevice& device, const PrintFont& font) {
     const QFontMetricsF metrics(fontFor(font), &device);
     const qreal pageHeight = device.height();
-    // Whole lines per sheet, at least 1: a 6000-unit page with 150-unit spacing takes 40.
+    // Whole lines per sheet, at least 1: a 6000-unit page with 150-unit spacing takes 40. Each line
+    // counts as one row; a line that render has to break takes more.
     return std::max(1, static_cast<int>(pageHeight / metrics.lineSpacing()));
 }
 
@@ -82,6 +148,7 @@
     for (const PrintLine& line : page.lines)
         height += QFontMetricsF(fontFor(line.font), &device).lineSpacing();
     // Example: lines totalling 7200 units on a 6000-unit sheet give 6000/7200, about 0.83.
+    // For render the lines are the rows of the laid-out page, too wide lines already broken.
     return height > device.height() ? device.height() / height : 1.0;
 }
 
@@ -89,6 +156,7 @@
     qreal widest = 0;
     for (const PrintLine& line : page.lines)
         widest = std::max(widest, QFontMetricsF(fontFor(line.font), &device).horizontalAdvance(line.text));
+    // The plain ratio, however small; layOut stops at kSmallestWidthScale and breaks wider lines.
     return widest > device.width() ? device.width() / widest : 1.0;
 }
 
@@ -105,29 +173,28 @@
             return Result::failure(QStringLiteral("A new page could not be started."));
         }
         firstSheet = false;
-        // The narrower of width and height decides: a report line must fit across as its page fits down.
-        const qreal scale =
-            std::min(widthScale(page, device), document.fitsPagesToSheet() ? sheetScale(page, device) : 1.0);
+        // The layout has settled what fits across and down; from here the rows are only placed.
+        const PageLayout layout = layOut(page, device, document.fitsPagesToSheet());
         painter.resetTransform();
-        painter.scale(scale, scale);
+        painter.scale(layout.scale, layout.scale);
         // The painter is scaled, so the sheet holds more of its units: at scale 0.5 a 6000-unit
-        // sheet takes 12000 units of lines.
-        const qreal pageHeight = device.height() / scale;
+        // sheet takes 12000 units of rows.
+        const qreal pageHeight = device.height() / layout.scale;
         qreal top = 0;
-        for (const PrintLine& line : page.lines) {
-            const QFont face = fontFor(line.font);
+        for (const PrintLine& row : layout.rows.lines) {
+            const QFont face = fontFor(row.font);
             const QFontMetricsF metrics(face, &device);
             // A page longer than the paper goes on over the next sheet.
             if (top > 0 && top + metrics.height() > pageHeight) {
-                // If no further sheet can start, this page's remaining lines are not drawn and the
+                // If no further sheet can start, this page's remaining rows are not drawn and the
                 // next page is taken up.
                 if (!device.newPage())
                     break;
                 top = 0;
             }
             painter.setFont(face);
-            if (!line.text.isEmpty())
-                painter.drawText(QPointF(0, top + metrics.ascent()), line.text);
+            if (!row.text.isEmpty())
+                painter.drawText(QPointF(0, top + metrics.ascent()), row.text);
             // An empty line draws nothing but still takes its font's line spacing.
             top += metrics.lineSpacing();
         }
